The line-file menu reports each file once, right after reading it, and then keeps no account of it. After several files, the user cannot ask the menu which ones are already on the map, whether they were clipped, or which ones failed part way. It is then easy to draw a file twice or to miss an incomplete one.

Choice 12 should list the files read since the menu started, with each file's curve count, its title with the clipping it was read under, any failed reading, and totals. Its menu line should appear once a file has been read, so the opening menu stays as it is.

The menu is made for drawing several files in a row. Each type has its own row, the row's action calls `draw_file`, and the menu then comes back for the next choice. What is known about a file lives in the local `LineFileRun run` and the local `outcome`, and both are gone when `draw_file` returns. The one piece of file information that survives between files is `name`, and it is a single string shared by all the rows.

So the report after each reading is the only account the user gets. Once a few more dialogues have passed, the questions that matter for the map have no answer in the menu: is this coastline already drawn, was clipping on at that moment, did that reading reach the end of the file? The clipping question is the awkward one, because the switch can change between two files. Its present state therefore says nothing about earlier files.

The information is already at hand at one point. After `type.read(run)` has returned and the unit is closed, `run.name`, `run.nline`, `title` and `outcome.end` are all known. I only need to keep those four values in a small record, `ListedFile`, and append it to a vector that lives as long as the menu. The reader functions do not have to change.

I append the record before the `switch` on `outcome.end`, not inside one of its cases. A reading that fails may already have drawn lines, since the readers draw as they go, and an incomplete file is the one the user most needs to find again. Recording only the `end_of_file` case would hide exactly that file.

For the clipping I keep the title instead of the `clipped` flag. The flag is the menu's switch, and some file types are not clipped whatever the switch says, so a plain T or F would be wrong for them. The title is chosen per type and states what was really done. The run receives `title.substr(0, title_width)`, which can cut the end of a long title, and the end is where the clipping is named. The record therefore keeps the full `title`. It is a `std::string_view`, which is safe because it refers to the static `file_types` array, the same array whose entries the row lambdas already hold by reference.

The vector is a local of `contours1`, next to `name`, and is passed by reference to `line_file_menu` and on to `draw_file`. I considered a namespace-level variable, in the way the clipping setting is kept for the whole run, but it would be wrong here. The map driver calls `contours1` for the map it is drawing, and a list that outlived the call would show files from an earlier map. As a local, the list starts empty with each menu, and it outlives `menu_loop` just as the other locals do.

The new row goes after the file types and before the closing rule. It uses the table's own `shown` condition, so it is left out while the list is empty, and the menu drawn before any file is read has the same lines as today. Once there is a file, the row also shows the number of files. The label "Files read so far " has 18 characters and the number 12 has two, so the table's width of 30 leaves ten dots between them, and the count follows after a blank.

A row that is not shown still answers its choice in this table design, so 12 can be typed before any file has been read. `files_read_lines` handles that case with "no line file read yet" between a rule and the menu tail, instead of an empty heading and zero totals. This also matters for command files. Today no row carries 12, so the dispatcher treats it as a choice the menu does not offer, and a command file that gives it is stopped. With the row in place, 12 is an ordinary choice that writes the list and returns to the menu. The numbers of the other rows stay as they are.

Take two files as an example. With clipping on, the user picks choice 1 and reads `coast.dat`, which gives 12 curves. The user then picks choice 3 and reads `lines.dat`, whose reading fails after 4 curves have been counted. Under the present lines, the menu that follows looks just like the one before the first file, and typing 12 gets no list.

Under the new lines, the menu shows the row with the count 2. Choice 12 writes number 1, `coast.dat` padded to the 30 columns of `line_file_name_width`, and 12 curves, with its title on the line below, starting under the name. Number 2 is `lines.dat` with 4 curves, and its title line ends in "- READING FAILED". After a rule come a total of 2 files, a total of 16 curves, and 1 file not read to its end. If both readings had reached their end, that last line would not be written.

Two lines per file look generous, but one line would have to hold the number, a 30-column name, the count, the title and perhaps the failure mark. That is far wider than the rest of this dialogue. Padding the name keeps the counts in one column, and a name longer than the width is written whole instead of being cut, because a cut name could make two files look alike.

A file that is read twice appears twice, and its curves count twice in the total. I keep it that way, because the lines really are drawn twice and the list is meant to make that visible. Reading one file again after switching clipping is legitimate too, and the two titles then tell the entries apart for the types that support clipping. For a failed file, the count is whatever `run.nline` holds when the reader stops. Whether that includes the curve being read at that moment is up to each reader, and I still have to check it before a test relies on it.

Three comments need to follow the code. The one at the top names what the rows refer to, the one above `line_file_menu` describes the menu's choices, and the one in `contours1` names the locals that must outlive the loop. Nothing changes in the signature of `contours1`, so the map driver's call with `setup::passed` compiles and behaves as before.

Tests should pin down several things. The first menu has no row for 12, and choosing 12 there writes the empty message and comes back to the menu. After one good and one failed file, the list has both in reading order, with the right counts, totals and failure mark. Switching clipping between two readings of a type that supports it gives two different titles, and switching it afterwards changes neither entry. A second call of `contours1` starts with an empty list, and a command file that contains 12 runs on to the choice after it.

@@ -2,10 +2,11 @@
  * The map's line-file menu: contours1 builds a menu table whose rows switch clipping, set the
  * sampling density and, one per entry of file_types, open a file, read it with that type's reader
  * and report how the reading ended. The longitude frame is computed when the menu starts and again
- * each time clipping is switched on. The rows hold references to the window, the frame and the
- * file name, so each file is drawn with the frame as last set. The file is opened on
- * line_file_unit before its reader runs, and the unit is closed after the cut-lines box whatever
- * the outcome.
+ * each time clipping is switched on. The rows hold references to the window, the frame, the file
+ * name and the list of the files read, so each file is drawn with the frame as last set. The file
+ * is opened on line_file_unit before its reader runs, and the unit is closed after the cut-lines
+ * box whatever the outcome. The file then joins the list, which starts empty with each menu and
+ * which choice 12 writes with its totals.
  */
 #include "map/line_files.hpp"
 
@@ -100,8 +101,61 @@
   errortail00();
 }
 
-// Opens a file of the type, reads it to its end and draws it.
-void draw_file(const FileType& type, std::string& name, const Window& w, const LongitudeFrame& frame) {
+// A file read since the menu started, as the list tells it.
+struct ListedFile {
+  std::string name;
+  // The type's title, not cut to title_width: its end says whether the file was clipped.
+  std::string_view title;
+  int nline = 0;  // curves counted when the reading ended
+  ReadEnd end = ReadEnd::end_of_file;
+};
+
+// The name padded to the width of a file name, so that the counts after it line up.
+std::string name_column(const std::string& name) {
+  std::string column = name;
+  if (column.size() < line_file_name_width) column.append(line_file_name_width - column.size(), ' ');
+  return column;
+}
+
+// Two lines for a file: its number, name and curves, then its title and a failed reading.
+void listed_file_lines(const ListedFile& file, int number) {
+  ItemLine().integer(number, 3).text(name_column(file.name)).integer(file.nline, 6).text("curves").write();
+  ItemLine line;
+  // Three blanks stand under the number, so that the title starts under the name.
+  line.text("   ").text(file.title);
+  if (file.end == ReadEnd::failure) line.text("- READING FAILED");
+  line.write();
+}
+
+// The files read since the menu started, in the order they were read, and their totals.
+void files_read_lines(const std::vector<ListedFile>& files) {
+  dash_rule();
+  // The choice is answered even while its row is not shown.
+  if (files.empty()) {
+    say("no line file read yet");
+    menutail();
+    return;
+  }
+  say("LINE FILES READ");
+  dash_rule();
+  int number = 0, failures = 0;
+  long long curves = 0;
+  for (const ListedFile& file : files) {
+    listed_file_lines(file, ++number);
+    curves += file.nline;
+    if (file.end == ReadEnd::failure) ++failures;
+  }
+  dash_rule();
+  ItemLine().text("total nb of files  = ").integer(number, 6).write();
+  ItemLine().text("total nb of curves = ").integer(curves, 6).write();
+  // Written only when a reading failed: the map may lack a part of such a file.
+  if (failures > 0) ItemLine().text("files not read to their end = ").integer(failures, 6).write();
+  menutail();
+}
+
+// Opens a file of the type, reads it to its end, draws it and adds it to the files read.
+void draw_file(const FileType& type, std::string& name, const Window& w, const LongitudeFrame& frame,
+               std::vector<ListedFile>& files_read) {
   opef2(name, type.explanation, line_file_unit, "old", 0, line_file_name_width);
   // The clipping switch is read once per file, as it stands when the type is chosen.
   const bool clipped = contours_settings.lclip;
@@ -112,6 +166,8 @@
   const ReadOutcome outcome = type.read(run);
   cut_lines_box(contours1_header, line_file_unit);
   units().close(line_file_unit);
+  // Listed whatever the outcome: a reading that failed may have drawn lines before it stopped.
+  files_read.push_back({run.name, title, run.nline, outcome.end});
   switch (outcome.end) {
     case ReadEnd::end_of_file:
       end_of_file_lines(run);
@@ -123,8 +179,9 @@
 }
 
 // The menu: clipping and sampling, then a choice for each type of line
-// file, which draws a file of that type.
-MenuTable line_file_menu(const Window& w, LongitudeFrame& frame, std::string& name) {
+// file, which draws a file of that type, then the list of the files read.
+MenuTable line_file_menu(const Window& w, LongitudeFrame& frame, std::string& name,
+                         std::vector<ListedFile>& files_read) {
   ContoursSettings& s = contours_settings;
   std::vector<MenuRow> rows{
       {.draw = dash_rule},
@@ -157,9 +214,16 @@
       {.label = "TYPE OF LINE FILE:"}};
   for (const FileType& t : file_types) {
     // t refers into the static file_types array, so the reference the lambda keeps stays valid.
-    rows.push_back(
-        {.choice = t.code, .label = t.name, .action = [&t, &name, &w, &frame] { draw_file(t, name, w, frame); }});
-  }
+    rows.push_back({.choice = t.code,
+                    .label = t.name,
+                    .action = [&t, &name, &w, &frame, &files_read] { draw_file(t, name, w, frame, files_read); }});
+  }
+  // Shown, with the number of files, once there is a file to list.
+  rows.push_back({.choice = 12,
+                  .label = "Files read so far ",
+                  .action = [&files_read] { files_read_lines(files_read); },
+                  .value = [&files_read](ItemLine& l) { l.integer(std::ssize(files_read), 3); },
+                  .shown = [&files_read] { return !files_read.empty(); }});
   rows.push_back({.draw = dash_rule});
   rows.push_back({.choice = menu_exit_choice, .label = "EXIT "});
   return MenuTable{.rows = std::move(rows), .width = 30};
@@ -178,8 +242,11 @@
   // clipped map reports a window it cannot hold.
   LongitudeFrame frame = longitude_frame(lonmin, lonmax, contours_settings.lclip);
   std::string name;
-  // The table's actions refer to w, frame and name, which are locals here and outlive menu_loop.
-  const MenuTable table = line_file_menu(w, frame, name);
+  // The list belongs to this call: the next menu, perhaps for another map, starts with none.
+  std::vector<ListedFile> files_read;
+  // The table's rows refer to w, frame, name and files_read, which are locals here and outlive
+  // menu_loop.
+  const MenuTable table = line_file_menu(w, frame, name, files_read);
   menu_loop(contours1_header, table,
             MenuStyle{.exit_line = {},
                       .prompt = Prompt::in_range,
